The suffix-array build takes more memory than `SuffixIndex::build_bytes` says. When the sort recurses on a reduced text with many distinct names, it allocates fresh bucket arrays that can approach the size of the suffix array itself. The suffix types of every recursion level also stay allocated together, and the table of every 64th offset can grow past its counted size. Memory is what bounds this index, so please make the build stay within the stated figure whatever the text. The estimates, the resulting arrays and the answers to lookups must stay as they are.

The comment over `build_bytes_by_chars` says that the recursive sorts work inside the array. The stated peak therefore has no term for memory that a recursion takes. The type bits appear as `c / 8`, which is one bit per character and so covers one level only. The code in `sais` does not keep to either of these.

The first cause is the bucket allocation. `sais` wants two entries per symbol, one for the count and one for the cursor, and it falls back to the local vector `own` when `spare_n < 2 * k`. The recursive call lends it `n - 2 * m` entries, and its alphabet is `names`, which can be just below `m`. When LMS positions sit close together, `m` approaches `n / 2`, so the lent room shrinks towards nothing just as the alphabet may grow.

The numbers are not small. Take `n` = 1,000,001 with `m` = 500,000 and `names` = 400,000. The room between the two halves is one entry, so the recursive call allocates 800,000 entries, or 3.2 MB, beside a suffix array of about 4 MB. The type bits of the outermost level, which the estimate does count, are only about 125 KB.

The second cause is the lifetime of `Types t(n)`. It is a local of `sais`, so it survives the recursive call, and each deeper level adds its own bits. A level is at most half as long as the one above it, so the sum can approach twice the amount counted. The third cause is smaller: `every64` is filled by `push_back` without a reservation, so its capacity can exceed the `c / 16` bytes that the estimate gives it.

Raising the estimate would be the easy answer, but I don't want it. The header says that the resolver must always be able to afford this index within a limit proportional to the text, and a worst-case term for the buckets would charge every text for a rare shape. I would rather make the sort obey the existing figure, so the formulas stay and only the comment above them becomes more precise.

For the buckets, the first step is to live with one entry per symbol. The counts can be rebuilt from the text whenever the cursors are reset, because `starts` and `ends` read each count once, in symbol order. They can therefore be tallied into the cursor array and overwritten in place. In `starts` the count has to be read before the cursor is written over it, while `ends` already adds the count before it writes. The price is one more pass over the text per reset, and it is paid only when the room holds `k` entries but not `2 * k`.

That still leaves the case where `names` exceeds `n - 2 * m`, as in the large example above. A single array of `names` entries would halve the allocation without ending it. Prefix doubling fits here because it needs two arrays of `m` entries, and those already exist: `sa[0, m)` for the order and `reduced` for the ranks. The names in `reduced` may be destroyed, since the next step of `sais` writes the LMS positions over them anyway.

The doubling sort orders the entries by name, gives each entry the last index of its group as its rank, and then sorts each remaining group by the rank `h` places further on, with `h` doubling every round. A suffix that ends before that place gets key 0, which keeps the rule that a virtual smallest symbol follows the text. Ranks refined earlier in a round do no harm, because they only separate suffixes whose order is already settled. If a tie survives a round, both suffixes hold at least `2 * h` symbols and one holds more, so the next `h` is still below `m` and `m - h` cannot wrap.

One detail needs care. While a group is being split, a rank just written may be the key of another entry in the same group. I therefore mark all run boundaries first and write ranks afterwards. The marks need no memory: entries are below `m`, `m` is at most `n / 2`, and `n` fits in 32 bits, so the top bit of an entry is always free.

The cost of doubling is time. It is O(m log² m) at worst, where another induced sort would be linear. I accept that because it runs only when the names do not fit, and the header states plainly that memory, not time, bounds this structure. Whenever the room holds the names, the linear recursion is still used.

For the types, I release the bits before the recursive call and find them again from `s` afterwards. The text of each level is intact at that point, because the recursion writes only to `sa[0, m)` and the room after it. This costs one linear pass per level, and the peak becomes the bits of a single level. The doubling sort allocates nothing, so that path can keep its types. With the room always supplied by the caller, `sais` no longer needs `own`. A small wrapper, `sort_suffixes`, gives the outermost sort its `2 * k` entries, which the estimate already counts as `8 * distinct` by characters.

The text `bababab` shows the tightest case. It has `n` = 7 and LMS positions 1, 3 and 5, so `m` = 3. The last LMS substring runs to the end and gets name 0, while the other two share name 1. The reduced text is 1, 1, 0, with `names` = 2 and one entry of room. The present code allocates four entries for the recursion. With doubling, the first ranks are 2, 2, 0. At `h` = 1 the tied entries 0 and 1 have keys 3 and 1, so the order becomes 2, 1, 0, which is positions 5, 3, 1, and nothing is allocated.

With one more leading `b`, `bbababab` has `n` = 8 and the same reduced text, and the room is two entries. The present code still allocates four, because two is less than `2 * 2`. In the new form the two entries serve as cursors: the tally gives 1 and 2, `starts` turns that into 0 and 1, and `ends` into 1 and 3. With four leading `b`s the room is four entries, and counts and cursors both fit as they do today.

Tests already call `suffix_array` directly, and that is the right place to pin this down. These three texts reach the three recursive shapes, and each result should equal a plain sort of the suffixes. Longer texts that alternate low and high symbols, with many distinct neighbours and some long repeats, would exercise several doubling rounds. A check that counts allocated bytes during construction and compares the peak with `build_bytes` would guard the actual promise, for both units.

Callers should notice nothing except the lower peak. `suffix_array` keeps its signature, the order of suffixes is unique so the array cannot differ, and the estimate's arithmetic is untouched, so the choice between characters and bytes stays the same. Reserving `chars_hint / 64 + 1` entries for `every64` relies on the hint being the true character count, just as the neighbouring reservation of `sa` does, and a wrong hint would cost memory, not correctness.

@@ -12,10 +12,21 @@
 
 namespace {
 
-// Types of suffixes, a bit each: set for S-type (smaller than the suffix after it).
+// Types of suffixes, a bit each: set for S-type (smaller than the suffix after it). The bits lie
+// outside the array, so a sort gives them up while the sort of its reduced text runs, and finds
+// them again from its text: only one level's bits exist at a time.
 class Types {
  public:
-  explicit Types(uint32_t n) : w_((std::size_t{n} + 63) / 64, 0) {}
+  // The types of the suffixes of text[0, n), n > 0.
+  template <class Sym>
+  void find(const Sym* text, uint32_t n) {
+    w_.assign((std::size_t{n} + 63) / 64, 0);
+    for (uint32_t i = n - 1; i-- > 0;) {
+      if (text[i] < text[i + 1] || (text[i] == text[i + 1] && s(i + 1))) set_s(i);
+    }
+  }
+  // Gives the memory back, until the next find.
+  void release() { std::vector<uint64_t>().swap(w_); }
   bool s(uint32_t i) const { return (w_[i >> 6] >> (i & 63)) & 1; }
   void set_s(uint32_t i) { w_[i >> 6] |= uint64_t{1} << (i & 63); }
   // A leftmost S-type position: S-type with an L-type before it.
@@ -25,19 +36,44 @@
   std::vector<uint64_t> w_;
 };
 
-// Bucket c holds the suffixes that begin with symbol c: [start(c), end(c)).
+// Bucket c holds the suffixes that begin with symbol c: [start(c), end(c)). The cursors take an
+// entry per symbol. The counts they are set from take another where the room has it; where it has
+// not, the symbols are counted into the cursors themselves every time, a pass over the text
+// instead of memory.
+template <class Sym>
 struct Buckets {
-  uint32_t* count;  // per symbol
-  uint32_t* at;     // cursors
+  const Sym* s;
+  uint32_t n;
   uint32_t k;
+  uint32_t* at;    // cursors
+  uint32_t* kept;  // counts per symbol, or null when there is no room to keep them
+
+  // `room` has `room_n` entries, at least `symbols`.
+  Buckets(const Sym* text, uint32_t length, uint32_t symbols, uint32_t* room, std::size_t room_n)
+      : s(text), n(length), k(symbols), at(room), kept(room_n < 2 * std::size_t{symbols} ? nullptr : room + symbols) {
+    if (kept != nullptr) tally(kept);
+  }
+  void tally(uint32_t* out) const {
+    std::fill(out, out + k, 0);
+    for (uint32_t i = 0; i < n; ++i) ++out[s[i]];
+  }
+  // The counts, possibly in the cursors' own entries: read each before its cursor is written.
+  const uint32_t* counts() const {
+    if (kept != nullptr) return kept;
+    tally(at);
+    return at;
+  }
   void starts() {
+    const uint32_t* count = counts();
     uint32_t sum = 0;
     for (uint32_t c = 0; c < k; ++c) {
+      const uint32_t here = count[c];
       at[c] = sum;
-      sum += count[c];
+      sum += here;
     }
   }
   void ends() {
+    const uint32_t* count = counts();
     uint32_t sum = 0;
     for (uint32_t c = 0; c < k; ++c) {
       sum += count[c];
@@ -49,7 +85,7 @@
 // Induced sorting: L-type suffixes from the left, then S-type ones from the right. The last
 // suffix is L-type against the virtual smallest symbol after it, and comes first.
 template <class Sym>
-void induce(const Sym* s, uint32_t n, const Types& t, Buckets& b, uint32_t* sa) {
+void induce(const Sym* s, uint32_t n, const Types& t, Buckets<Sym>& b, uint32_t* sa) {
   b.starts();
   sa[b.at[s[n - 1]]++] = n - 1;
   for (uint32_t i = 0; i < n; ++i) {
@@ -63,29 +99,71 @@
   }
 }
 
-// SA-IS over s[0, n), symbols in [0, k), with every intermediate array in sa: the sorted LMS
-// substrings in sa[0, m), their names at sa[m + position / 2] (LMS positions are at least two
-// apart, and m <= n / 2), then the reduced text in sa[n - m, n) and its suffix array, sorted
-// recursively, in sa[0, m). `spare` (`spare_n` entries, not overlapping sa) may hold the buckets.
+// Marks an entry that starts a run. Reduced texts have at most half as many symbols as a text of
+// 32-bit length, so the top bit of their positions is free.
+constexpr uint32_t kRunStart = 0x80000000u;
+
+// Splits the group sa[lo, hi), sorted by `key`, into its runs of equal keys: the rank of an entry
+// becomes the last index of its run. Tells whether any run still has several entries.
+template <class Key>
+bool split_group(uint32_t* rank, uint32_t* sa, uint32_t lo, uint32_t hi, Key key) {
+  // The runs are marked before any rank is written: a rank of this group may be a key in it.
+  uint32_t runs = 1;
+  for (uint32_t i = hi - 1; i > lo; --i) {
+    if (key(sa[i]) != key(sa[i - 1])) {
+      sa[i] |= kRunStart;
+      ++runs;
+    }
+  }
+  uint32_t last = hi - 1;
+  for (uint32_t i = hi; i-- > lo;) {
+    const bool starts_run = (sa[i] & kRunStart) != 0;
+    sa[i] &= ~kRunStart;
+    rank[sa[i]] = last;
+    if (starts_run) last = i - 1;
+  }
+  return runs < hi - lo;
+}
+
+// The suffix array of the reduced text rank[0, m), m > 1, into sa[0, m), by prefix doubling: the
+// sort for a text with too many names for the room there is. It takes no memory but the two
+// arrays, and overwrites the text with ranks; O(m log^2 m) at worst.
+void sort_by_doubling(uint32_t* rank, uint32_t m, uint32_t* sa) {
+  for (uint32_t i = 0; i < m; ++i) sa[i] = i;
+  std::sort(sa, sa + m, [rank](uint32_t x, uint32_t y) { return rank[x] < rank[y]; });
+  bool ties = split_group(rank, sa, 0, m, [rank](uint32_t p) { return rank[p]; });
+  // Before each round the suffixes of a group agree in their first h symbols, so the ranks h
+  // further on order them by 2h. Suffixes that still tie then are longer than that, or one is:
+  // h stays below m.
+  for (uint32_t h = 1; ties; h *= 2) {
+    ties = false;
+    // The end of the text is smaller than every symbol.
+    const auto key = [rank, m, h](uint32_t p) { return p < m - h ? rank[p + h] + 1 : 0u; };
+    for (uint32_t lo = 0; lo < m;) {
+      const uint32_t hi = rank[sa[lo]] + 1;
+      if (hi - lo > 1) {
+        std::sort(sa + lo, sa + hi, [&key](uint32_t x, uint32_t y) { return key(x) < key(y); });
+        if (split_group(rank, sa, lo, hi, key)) ties = true;
+      }
+      lo = hi;
+    }
+  }
+}
+
+// SA-IS over s[0, n), symbols in [0, k), with every intermediate array but the types in sa: the
+// sorted LMS substrings in sa[0, m), their names at sa[m + position / 2] (LMS positions are at
+// least two apart, and m <= n / 2), then the reduced text in sa[n - m, n) and its suffix array in
+// sa[0, m). `room` (`room_n` entries, at least k, not overlapping sa) holds the buckets.
 template <class Sym>
-void sais(const Sym* s, uint32_t n, uint32_t k, uint32_t* sa, uint32_t* spare, std::size_t spare_n) {
+void sais(const Sym* s, uint32_t n, uint32_t k, uint32_t* sa, uint32_t* room, std::size_t room_n) {
   if (n == 0) return;
   if (n == 1) {
     sa[0] = 0;
     return;
   }
-  Types t(n);
-  for (uint32_t i = n - 1; i-- > 0;) {
-    if (s[i] < s[i + 1] || (s[i] == s[i + 1] && t.s(i + 1))) t.set_s(i);
-  }
-  std::vector<uint32_t> own;
-  if (spare_n < 2 * std::size_t{k}) {
-    own.resize(2 * std::size_t{k});
-    spare = own.data();
-  }
-  Buckets b{spare, spare + k, k};
-  std::fill(b.count, b.count + k, 0);
-  for (uint32_t i = 0; i < n; ++i) ++b.count[s[i]];
+  Types t;
+  t.find(s, n);
+  Buckets<Sym> b(s, n, k, room, room_n);
 
   // Sort the LMS substrings: LMS suffixes at their buckets' ends, then induced sorting.
   std::fill(sa, sa + n, kEmpty);
@@ -125,11 +203,17 @@
   uint32_t* reduced = sa + n - m;
 
   // The order of the LMS suffixes: directly when every name differs, else from the reduced text.
-  if (names < m) {
-    // Between the reduced text's suffix array sa[0, m) and the text itself lies room for buckets.
-    sais(reduced, m, names, sa, sa + m, n - 2 * m);
+  // Between the reduced text's suffix array sa[0, m) and the text itself lies room for buckets;
+  // where LMS positions are dense it may be too little for the names, and doubling needs none.
+  const uint32_t between = n - 2 * m;
+  if (names == m) {
+    for (uint32_t i = 0; i < m; ++i) sa[reduced[i]] = i;
+  } else if (names <= between) {
+    t.release();
+    sais(reduced, m, names, sa, sa + m, between);
+    t.find(s, n);
   } else {
-    for (uint32_t i = 0; i < m; ++i) sa[reduced[i]] = i;
+    sort_by_doubling(reduced, m, sa);
   }
 
   // The LMS positions in text order (over the reduced text, read for the last time), the sorted
@@ -146,6 +230,15 @@
     sa[--b.at[s[j]]] = j;
   }
   induce(s, n, t, b, sa);
+}
+
+// Sorts the suffixes of s[0, n), symbols in [0, k), into sa. The outermost sort has no room in
+// the array for its buckets, so they are allocated here: two entries per symbol, and the only
+// buckets outside the array.
+template <class Sym>
+void sort_suffixes(const Sym* s, uint32_t n, uint32_t k, uint32_t* sa) {
+  std::vector<uint32_t> room(2 * std::size_t{k});
+  sais(s, n, k, sa, room.data(), room.size());
 }
 
 // The character at byte i of t, cut as the index cuts it: a well-formed sequence is one
@@ -165,19 +258,21 @@
   const auto chars = static_cast<uint32_t>(sa.size());
   std::vector<Sym> symbols(chars);
   for (uint32_t c = 0; c < chars; ++c) symbols[c] = static_cast<Sym>(rank[sa[c]]);
-  sais(symbols.data(), chars, distinct, sa.data(), nullptr, 0);
+  sort_suffixes(symbols.data(), chars, distinct, sa.data());
 }
 
 }  // namespace
 
-void suffix_array(const uint32_t* s, uint32_t n, uint32_t k, uint32_t* sa) { sais(s, n, k, sa, nullptr, 0); }
+void suffix_array(const uint32_t* s, uint32_t n, uint32_t k, uint32_t* sa) { sort_suffixes(s, n, k, sa); }
 
 namespace {
 
 // The build's peak by characters: the array, the characters' ranks (two bytes each for up to
 // 64 Ki distinct characters), the types, the starts and every 64th offset, the rank table (up to
 // the largest code point: 64 Ki entries without four-byte characters, at most 2 Mi whatever the
-// bytes) and the buckets; the recursive sorts work inside the array.
+// bytes) and the buckets. The recursive sorts work inside the array, buckets included; their
+// types, at most half as many each time, are held only while those of the level above are given
+// up, so the types of the outermost sort are the most there ever are.
 uint64_t build_bytes_by_chars(std::size_t bytes, std::size_t chars, std::size_t distinct, bool astral) {
   const uint64_t c = chars;
   return 4 * c + (distinct <= 0x10000 ? 2 : 4) * c + c / 8 + bytes / 8 + c / 16 +
@@ -208,7 +303,7 @@
                                    : unit == Unit::Bytes;
   if (by_bytes) {
     sa.resize(n);
-    sais(reinterpret_cast<const uint8_t*>(t.data()), n, 256, sa.data(), nullptr, 0);
+    sort_suffixes(reinterpret_cast<const uint8_t*>(t.data()), n, 256, sa.data());
   } else {
     index_characters(chars);
   }
@@ -229,6 +324,7 @@
   const auto n = static_cast<uint32_t>(text.size());
   starts.assign(std::size_t{n} / 64 + 1, 0);
   sa.reserve(chars_hint);
+  every64.reserve(chars_hint / 64 + 1);  // growing by doubling could take twice what build_bytes counts
   uint32_t top = 0;
   for (uint32_t i = 0; i < n;) {
     unsigned len;
